The tests that follow the tray's display from session state to pixels cover the running block's ring well but barely touch the phases shown by a symbol: the free break, the pending and the verified movement break, and the block waiting to start. A symbol that paints as an empty picture, looks like another one, or hands the tray a new icon every second could go unnoticed. Please extend these tests so that the symbol phases are checked as labels past their end, as pictures, second by second in the tray, and as lazily painted icons. Existing checks keep their strength.

The comment at the top of the file promises to follow the display from session state to pixels, through a table of labels, pixel probes, a 25 minute block played second by second, and a comparison of icons. The part played by the second is a focus block, which shows a ring. Four other phases show a symbol instead: a cup, a standing figure, a walking figure and a forward arrow. I want those four to go through the same stages.

The pixel probes show the gap most clearly. The checks around the idle picture look at the full ring, the empty ring and the transparent corner, and then count the opaque pixels of the app's artwork. At 16 px that count must exceed 25 of 256. No comparable count exists there for the cup or the figures.

Take a cup that paints as a fully transparent image, for instance because its drawing fails. The idle count is still above 25 at 16 px, the ring probes still hold, and the test passes while the tray shows nothing during a break. With a count for each symbol, the transparent cup gives 0 lit pixels, and the requirement of more than 0 fails under the trace of its size and name.

The count for the idle artwork is written out as a double loop inside the test. The symbols need the same number, so I move the loop into a small function, `litPixels`, and let both tests call it. The idle check keeps its meaning: the same `alpha() > 128`, the same `px * px / 10` and the same message. Only the place of the loop differs.

For the symbols I choose a threshold of more than 0 rather than a tenth of the area. A standing figure at 16 px is a thin shape, and I have no basis in these lines for saying how many of its pixels end up more than half opaque. A tight number would test the artwork's weight instead of its presence. What matters is that something solid is painted at each of the six sizes.

Being drawn is not enough if two phases look alike. A pending movement break blocks every app, while a verified one frees the rest of the break, so confusing the two figures would mislead the user. I therefore keep the pictures already painted at a size, starting with the app's artwork, and require each symbol to differ from all of them. Comparing the `QImage` values directly does this without a tolerance.

These pictures are painted without minutes on purpose. The header of the tray code says that minutes appear as a badge on a symbol, and a badge could hide a missing symbol or make two identical symbols look different. Painting them plain removes both excuses. The badge then gets its own check: a cup and a walking figure with 4 minutes must differ from the same symbols without a number.

I make the badge check at 64 px only. That is the largest size a tray icon is made at, and there a number has room to show. Whether it is legible at 16 px is a question of design that an equality test cannot answer, so I do not pretend to cover it.

The label table needs rows for the end of these phases. The walking figure's row reads 9m at 60 s into 600 s, well before the end. I add a free break with half a second left and one past its end, and both movement phases past their end. For a 300 s break read at 299.5 s, 0.5 s remain and the label rounds up to 1m. Read at 400 s, the remaining time is held at 0 and the label says 0m.

The pending movement is the odd one among those rows. It has an end date like the verified one, but its label carries no number, so at 700 s into a 600 s phase it must still be the standing figure with empty text. A label that began to write 0m once the end has passed would be a plausible mistake, and this row pins it down.

The second-by-second play is where the cost matters. Handing the tray a new icon costs a round trip to the X server and the tray's host, which is why `TrayIcon` compares pictures first. A symbol has no arc, so its picture should change with the minute alone. I play the four phases on one tray, deriving each label from the session state through `MenuBarLabel::of`, which also exercises the switch from one symbol to the next.

The expected counts follow from the rounding. A 300 s break shown at each second from 0 to 300 gives 301 labels but only the minutes 5, 4, 3, 2, 1 and 0, which makes six icons. A verified break of 600 s runs from 10 to 0 and makes eleven. The pending movement and the waiting block have no number and make one each. If the icon were replaced at every second instead, the break would fail at its second 1, because the minutes are still 5.

I check both the single second and the total. The single second says when an unexpected icon came, or when an expected one is missing, and stops there. The total states the intent plainly for each phase and guards the first check, which takes its expectation from the labels themselves: if the label stopped counting down, no second would look wrong, but the total would. I take the count relative to its value before each phase, so the phases do not depend on each other's numbers.

Finally, the comparison of the lazily painted icon covers two rings, the app's artwork and the walking figure. Adding the cup, the standing figure and the forward arrow to that list sends them through the same requests for pixmaps and the same painting at ratios 1 and 2. I also bring the comment at the top in line with the new stages. Nothing outside the tests needs to change, since they call only functions the headers already declare.

@@ -2,8 +2,9 @@
  * Follows the tray's display from session state to pixels. A state and a moment give a
  * MenuBarLabel, the label is painted into an image at a given pixel size, and TrayIcon swaps its
  * icon only when that picture would look different. The tests take these stages in turn: a table
- * of labels, probes of single pixels, a 25 minute block played second by second, and at the end a
- * comparison of the lazily painted icon with one that holds all its sizes from the start.
+ * of labels, probes of single pixels and of whole symbols, a 25 minute block and then the phases
+ * that show a symbol, each played second by second, and at the end a comparison of the lazily
+ * painted icon with one that holds all its sizes from the start.
  */
 #include "shell/lazyicon.h"
 #include "shell/menubarlabel.h"
@@ -81,6 +82,28 @@
          60,
          {LabelImage::figureWalk, 9},
          QStringLiteral("9m")},
+        // Near and past the end the symbols stay: their minutes round up and stop at 0, and the
+        // pending movement still shows no number.
+        {"free break with half a second left",
+         t.in(phase::FreeBreak{1}, 300),
+         299.5,
+         {LabelImage::cup, 1},
+         QStringLiteral("1m")},
+        {"free break past its end",
+         t.in(phase::FreeBreak{1}, 300),
+         400,
+         {LabelImage::cup, 0},
+         QStringLiteral("0m")},
+        {"movement pending past its end",
+         t.in(phase::BreakPending{2}, 600),
+         700,
+         {LabelImage::figureStand, std::nullopt},
+         {}},
+        {"movement verified past its end",
+         t.in(phase::BreakVerified{2}, 600),
+         700,
+         {LabelImage::figureWalk, 0},
+         QStringLiteral("0m")},
         {"next block waits",
          t.in(phase::ReadyForNext{0}, std::nullopt),
          60,
@@ -103,6 +126,15 @@
         EXPECT_EQ(label.dashed, c.expected.dashed);
         EXPECT_EQ(label.minutesText(), c.text);
     }
+}
+
+// How many pixels of the image are more than half opaque.
+int litPixels(const QImage &image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, y).alpha() > 128;
+    return lit;
 }
 
 // The icon is what the tray shows: probe it where a pixel tells the phase apart.
@@ -122,15 +154,43 @@
         EXPECT_GT(top.lightness(), 180);
         EXPECT_LT(empty.pixelColor(x, y).lightness(), top.lightness());
         EXPECT_EQ(full.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
-        const QImage idle = paintTrayImage({}, px);
-        int lit = 0;
-        // Counts the pixels that are more than half opaque. At 16 px more than 25 of the 256 have
-        // to be lit.
-        for (int yy = 0; yy < px; ++yy)
-            for (int xx = 0; xx < px; ++xx)
-                lit += idle.pixelColor(xx, yy).alpha() > 128;
-        EXPECT_GT(lit, px * px / 10) << "the app's artwork is drawn while idle";
-    }
+        // At 16 px more than 25 of the 256 pixels have to be lit.
+        EXPECT_GT(litPixels(paintTrayImage({}, px)), px * px / 10)
+            << "the app's artwork is drawn while idle";
+    }
+}
+
+// Breaks and a waiting block have no ring: the symbol alone tells them apart, so each one has to
+// be drawn at every size and to look like none of the others.
+TEST(MenuBarLabelTest, EachSymbolIsDrawnAndLooksLikeNoOther) {
+    struct Symbol {
+        const char *name;
+        LabelImage image;
+    };
+    constexpr Symbol symbols[] = {
+        {"cup", LabelImage::cup},
+        {"figureStand", LabelImage::figureStand},
+        {"figureWalk", LabelImage::figureWalk},
+        {"forward", LabelImage::forward},
+    };
+    for (int px : {16, 22, 24, 32, 48, 64}) {
+        SCOPED_TRACE(px);
+        std::vector<QImage> earlier{paintTrayImage({}, px)};
+        for (const Symbol &symbol : symbols) {
+            SCOPED_TRACE(symbol.name);
+            // Without minutes, so that no badge stands in for a missing symbol or tells two apart.
+            const QImage plain = paintTrayImage({symbol.image, std::nullopt, 0, false}, px);
+            ASSERT_EQ(plain.size(), QSize(px, px));
+            EXPECT_GT(litPixels(plain), 0) << "the symbol is drawn";
+            for (const QImage &other : earlier)
+                EXPECT_FALSE(plain == other) << "another phase has the same picture";
+            earlier.push_back(plain);
+        }
+    }
+    // The two symbols of a phase that counts down carry the minutes as well.
+    for (LabelImage image : {LabelImage::cup, LabelImage::figureWalk})
+        EXPECT_FALSE(paintTrayImage({image, 4, 0, false}, 64) ==
+                     paintTrayImage({image, std::nullopt, 0, false}, 64));
 }
 
 // The largest difference in red, green, blue or alpha at one pixel, from 0 for equal images up to
@@ -205,6 +265,39 @@
               trayPictureOf({LabelImage::ring, 1, 0.0, false}, 64));
 }
 
+// A symbol has no arc that creeps: its picture changes with the minute, and a phase without a
+// number keeps one icon for as long as it lasts. One tray plays the phases in turn.
+TEST(MenuBarLabelTest, ASymbolsSecondsHandTheTrayANewIconOnlyWithTheMinute) {
+    const ShellTimeline t;
+    TrayIcon tray(nullptr);
+    struct Played {
+        const char *name;
+        SessionState state;
+        int seconds;
+        int icons;
+    };
+    // 5m down to 0m are six icons, 10m down to 0m eleven.
+    const std::vector<Played> phases = {
+        {"free break", t.in(phase::FreeBreak{1}, 300), 300, 6},
+        {"movement pending", t.in(phase::BreakPending{2}, 600), 600, 1},
+        {"movement verified", t.in(phase::BreakVerified{2}, 600), 600, 11},
+        {"next block waits", t.in(phase::ReadyForNext{0}, std::nullopt), 600, 1},
+    };
+    for (const Played &played : phases) {
+        SCOPED_TRACE(played.name);
+        const int atStart = tray.iconChanges();
+        for (int s = 0; s <= played.seconds; ++s) {
+            const MenuBarLabel label = MenuBarLabel::of(played.state, t.after(s));
+            // Until show() the tray holds the label of the second before.
+            const bool newIcon = s == 0 || label.minutes != tray.label().minutes;
+            const int before = tray.iconChanges();
+            tray.show(label, QStringLiteral("line"));
+            ASSERT_EQ(tray.iconChanges(), before + (newIcon ? 1 : 0)) << s << " s";
+        }
+        EXPECT_EQ(tray.iconChanges() - atStart, played.icons);
+    }
+}
+
 TEST(MenuBarLabelTest, TheTooltipShowsMarkupAsText) {
     // The ampersands of the new entities must not be escaped again, so a less-than sign ends as
     // &lt; and not as &amp;lt;.
@@ -242,7 +335,10 @@
 
     for (const MenuBarLabel &label : {MenuBarLabel{LabelImage::ring, 25, 0.6, false},
                                       MenuBarLabel{LabelImage::ring, 3, 0.2, true}, MenuBarLabel{},
-                                      MenuBarLabel{LabelImage::figureWalk, 4, 0, false}}) {
+                                      MenuBarLabel{LabelImage::cup, 5, 0, false},
+                                      MenuBarLabel{LabelImage::figureStand, std::nullopt},
+                                      MenuBarLabel{LabelImage::figureWalk, 4, 0, false},
+                                      MenuBarLabel{LabelImage::forward, std::nullopt}}) {
         const QIcon icon = trayIconFor(label);
         // The reference is a plain QIcon filled up front with the same pictures, so Qt's own
         // choice and scaling of sizes sets what the lazy icon has to match.
